When the gateway ends the connection with a WebSocket close frame, the line on standard error shows the close code but drops the reason text sent with it. Show that reason after the code, still on one console line, so a user can tell why the run ended.

When a read fails with `websocket::error::closed` and the run is not already stopping, the present code prints "vexlo-tap: the gateway closed the connection" and appends the code if `ws_.reason().code` is not 0. The object that holds the code also has a `reason` string, and nothing here looks at it. With code 1008 and the reason "device busy", the line ends in "(code 1008)", and the user has to guess what the gateway objected to.

I want to keep "(code N)" exactly as it is and put the reason after it, separated by a colon. Anyone who matches the present wording up to the code then still finds it, and a close without a reason gives the same line as today. Putting the reason inside the parentheses would break that match for no gain. A small `close_text` function beside the other text helpers can build the whole suffix, including the check for code 0, so the read loop only has to decide whether a close frame is what ended the read.

The reason is free text, while `console.hpp` treats each event as one line. I therefore pass it through `trim_line_end`, which the gateway's text messages probably go through as well, and then replace the remaining ASCII control characters with spaces. Bytes from 0x80 upwards must stay untouched because the reason may hold UTF-8, so the comparison has to use `unsigned char`. A reason that is empty after trimming adds no colon. Other errors that count as the gateway being gone, such as a reset, still get the bare line, because no close frame came with that error.

For code 1008 with "device busy", the new line ends in "(code 1008): device busy". For code 1001 with "restart\nsoon", it ends in "(code 1001): restart soon", where today it stops at "(code 1001)". A test should pin down both of these, a close with a code but no reason, and a close without a code, which must still print no suffix. The run's status does not depend on any of this, since only the text passed to `console::err` differs.

@@ -70,6 +70,21 @@
 std::string trim_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
+  return text;
+}
+
+/// What a close frame says, to follow the line that reports the close: its
+/// code, then its reason if it has one; empty for a frame without a code.
+std::string close_text(const websocket::close_reason& close) {
+  if (close.code == 0) return {};
+  std::string text = " (code " + std::to_string(close.code) + ")";
+  std::string reason = trim_line_end(std::string(close.reason.data(), close.reason.size()));
+  // The reason is free text, but the report must stay one console line.
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -357,9 +372,7 @@
         if (!stopping_) {
           if (is_gateway_gone(ec)) {
             std::string line = "vexlo-tap: the gateway closed the connection";
-            if (ec == websocket::error::closed && ws_.reason().code != 0) {
-              line += " (code " + std::to_string(ws_.reason().code) + ")";
-            }
+            if (ec == websocket::error::closed) line += close_text(ws_.reason());
             console::err(line + "\n");
           } else {
             fail(Error("reading from the gateway: " + ec.message()));
